The view plan tests count the buffer visualisations a view dumps, but never look at which pipe each one goes to. A plan that sends two images into one pipe would pass. The planned blendables are not looked at either, nor is the precision asked for the dumps. Please have the tests pin down that each dumped material's own pipe is used once, including beside a visualisation that has no pipe. They should also pin the order and weights of blendables, that the post-processing show flag governs their use, and that dump precision follows the settings.

The table-driven test fills BufferVisualizationPipes with one FImagePixelPipe per visualisation except Motion, keyed by the material's name, and then checks only that Plan.Dumps.size() equals a number in the case. The number says how many images are planned, not where they go. FPlannedDump carries a Pipe pointer precisely so that the renderer can push into it, and the test ignores that pointer.

Take the lit case that dumps PreTonemap and WorldNormal, which expects 2. If the plan held two dumps that both pointed at PreTonemap's pipe, the size would still be 2 and the case would pass. The reader of the WorldNormal pipe would then get nothing, and the other reader would get two images. That is the gap I most want closed.

The remedy is to let a case name the materials it expects to be dumped instead of a bare count. The size check stays, now against the length of that list, so nothing the count caught is lost. In addition, each named material must have exactly one planned dump whose Pipe is the pipe stored under its name. In the faulty example, PreTonemap would count 2 and WorldNormal 0, so both expectations fail and each message gives the material's name.

I count matching pipes rather than compare Plan.Dumps position by position. The header describes Blendables as being in order, but for Dumps it says only that they are pushed into their pipes. Fixing a position would therefore demand something that the interface does not promise. With the size and the per-pipe counts together, a duplicate, a missing pipe and a stray extra dump are all caught.

I considered also comparing the Material member of each planned dump with the source material. Its type is FPostProcessMaterialParams, and nothing in this test relies on the fields of that type today. I prefer to stay with the pipe pointer, which is plain and public. The check therefore proves that the right pipes are used, not that the parameters beside each pipe belong to the same material.

The existing Motion case has a single visualisation without a pipe and expects no dump. It does not show what happens when such a material stands beside one that does have a pipe. I add a case with Motion listed first and WorldNormal second. Both the Velocity and Normal channels must be planned, and WorldNormal alone must be dumped. A plan that stopped at the first missing pipe would fail here, whereas the lone Motion case cannot tell stopping from skipping.

That second use of Motion makes the comment in the loop inaccurate, because it speaks of one case that dumps nothing. I reword it to say that its cases plan the Velocity channel but do not dump Motion. The guard on Material != Motion stays as it is, so the new case gets its missing pipe without any further setup.

The opposite mismatch deserves a check too: a pipe whose material is not in BufferVisualizationOverviewMaterials. The renderer's interface says that images are made for the materials of that list, so a leftover pipe must not produce a dump. A separate test lists BaseColor and Roughness, gives pipes to those two and to Metallic, and expects two dumps, one for each listed material and none into the third pipe.

The same test is a natural place for precision. FViewFamilySettings has bFullFloatDumps and the plan has a member of the same name, but the settings in these tests leave it at its default of false. I run the dump setup with false and with true and expect the plan to match each time. With true, a plan that dropped the setting would report false and fail; under the present checks it would go unnoticed.

Blendables have a similar hole. The cases add them with a weight of 1 and look only at the channels and the ambient occlusion they cause. FPlannedBlendable has a Weight, and the interface says that the entries of the view's BlendableManager come after the weighted list. The new test uses 0.5 and 0.75 in the weighted list and 0.25 in the manager, and expects exactly the sequence 0.5, 0.75, 0.25.

Those values are chosen with care. The sequence is neither ascending nor descending, so a plan that sorted by weight would fail. The manager's entry is also added first in the test, so the expected order cannot come from the order of the calls. All three weights are distinct, which lets the weight identify the entry without looking into its parameters. I leave a weight of zero alone, since neither the interface nor the present cases say whether such an entry is kept.

The plan also holds bApplyBlendables, documented as following the post-processing show flag. With the game's default flags, PostProcessing is on, so the test expects true, and after SetPostProcessing(false) on the family it expects false. I do not assert anything about the contents of Blendables in the second state, because the header only says when they are applied.

Each of the new tests plans more than once, so a small fixture helper makes a fresh FViewPlan for each call and reports the reason when PlanView refuses. It uses EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. On a refusal it returns a default plan, whose vectors are empty; the ASSERT_EQ on the number of blendables then stops the test before anything is indexed. Starting fresh also means that the new checks do not depend on whether a reused plan has its vectors cleared.

The pipe count is a second fixture helper, used by both the table and the dump test. It returns 0 when there is no pipe under the name, so a case that wrongly expects a dump of Motion fails as an ordinary expectation instead of dereferencing a missing map entry. It needs std::count_if, hence the algorithm header. The expectations rest on the documented interface and on what the existing cases already establish, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // A view's plan: what its G-buffer holds, which picture stages and ambient
-// occlusion its post-process materials need, what it dumps, and the camera
-// traced at the screen percentage.
+// occlusion its post-process materials need, what it dumps and into which
+// pipes, the blendables over its picture, and the camera traced at the screen
+// percentage.
 #include "Renderer/ViewPlan.h"
 #include "Core/GameThread.h"
 #include "Renderer/GBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +41,26 @@
         // -0.1) in traced pixels.
         View->TemporalJitterPixels = {0.4, -0.2};
         return View;
+    }
+
+    // A plan of View made afresh; a refusal fails the test with its reason.
+    static FViewPlan MakePlan(
+        const FSceneViewFamily& Family, const FSceneView& View, const FViewFamilySettings& Settings)
+    {
+        FViewPlan Plan;
+        std::string Error;
+        EXPECT_TRUE(PlanView(Family, View, Settings, Plan, Error)) << Error;
+        return Plan;
+    }
+
+    // How many of the plan's dumps go into the pipe stored under Material's name; 0 without a pipe.
+    static int32 DumpsInto(const FViewPlan& Plan, const FPostProcessSettings& Post, const UMaterialInterface* Material)
+    {
+        const auto Found = Post.BufferVisualizationPipes.find(Material->GetName());
+        if (Found == Post.BufferVisualizationPipes.end()) return 0;
+        const FImagePixelPipe* Pipe = Found->second.get();
+        return static_cast<int32>(std::count_if(Plan.Dumps.begin(), Plan.Dumps.end(),
+            [Pipe](const FPlannedDump& Dump) { return Dump.Pipe == Pipe; }));
     }
 };
 }
@@ -64,7 +86,7 @@
         int32 CustomDepth;
         uint32 Want, Refused; // channels that must and must not be planned
         bool bPicture, bAmbientOcclusion, bKeepStages;
-        size_t Dumps;
+        std::vector<UMaterialInterface*> Dumped; // each once, into its own pipe
     };
     // The channels every unlit picture case asks for.
     const uint32 Unlit = Depth | BaseColor | Emissive | Translucency;
@@ -72,23 +94,25 @@
     // of Want.
     const FCase Cases[] = {
         {"the hit proxies' view reads no picture", VMI_Unlit, false, false, true, {WorldNormal}, {Cutout}, 1,
-            Depth | InstanceId, ~(Depth | InstanceId), false, false, false, 0},
+            Depth | InstanceId, ~(Depth | InstanceId), false, false, false, {}},
         {"unlit into a target", VMI_Unlit, true, false, false, {}, {}, 1, Unlit, Normal | Surface | InstanceId, true,
-            false, false, 0},
+            false, false, {}},
         {"visualisations are made for even when not dumped", VMI_Unlit, true, false, false, {WorldNormal, Occlusion},
-            {}, 1, Unlit | Normal | Position, 0, true, true, false, 0},
+            {}, 1, Unlit | Normal | Position, 0, true, true, false, {}},
         {"a lit dump of an earlier stage keeps the stages", VMI_Lit, false, true, false, {PreTonemap, WorldNormal}, {},
-            1, Depth | Position | Normal | Surface, 0, true, false, true, 2},
+            1, Depth | Position | Normal | Surface, 0, true, false, true, {PreTonemap, WorldNormal}},
         {"the unlit picture has no stages to keep", VMI_Unlit, true, true, false, {PreTonemap}, {}, 1, Unlit, 0, true,
-            false, false, 1},
+            false, false, {PreTonemap}},
         {"a visualisation without a pipe is made for, not dumped", VMI_Unlit, true, true, false, {Motion}, {}, 1,
-            Unlit | Velocity, 0, true, false, false, 0},
+            Unlit | Velocity, 0, true, false, false, {}},
+        {"a missing pipe does not stop the next dump", VMI_Unlit, true, true, false, {Motion, WorldNormal}, {}, 1,
+            Unlit | Velocity | Normal, 0, true, false, false, {WorldNormal}},
         {"the lighting modes leave emissive out", VMI_LightingOnly, true, false, false, {}, {}, 1, Depth | Surface,
-            Emissive, true, false, false, 0},
+            Emissive, true, false, false, {}},
         {"a stencil test reads custom stencil", VMI_Unlit, true, false, false, {}, {Cutout, Occlusion}, 3,
-            Unlit | CustomDepthStencil | Position | Normal, 0, true, true, false, 0},
+            Unlit | CustomDepthStencil | Position | Normal, 0, true, true, false, {}},
         {"without custom depth there is none to read", VMI_Unlit, true, false, false, {}, {Cutout}, 0, Unlit,
-            CustomDepthStencil, true, false, false, 0},
+            CustomDepthStencil, true, false, false, {}},
     };
     for (const FCase& Case : Cases)
     {
@@ -103,8 +127,8 @@
         Post.BufferVisualizationOverviewMaterials = Case.Visualizations;
         for (UMaterialInterface* Material : Case.Visualizations)
         {
-            // Motion is left without a pipe, so its case plans the Velocity channel yet dumps
-            // nothing.
+            // Motion is left without a pipe, so its cases plan the Velocity channel yet do not
+            // dump it.
             if (Material != Motion)
                 Post.BufferVisualizationPipes[Material->GetName()] = std::make_shared<FImagePixelPipe>();
         }
@@ -131,10 +155,68 @@
         EXPECT_EQ(Plan.bPicture, Case.bPicture);
         EXPECT_EQ(Plan.bAmbientOcclusion, Case.bAmbientOcclusion);
         EXPECT_EQ(Plan.bKeepPictureStages, Case.bKeepStages);
-        EXPECT_EQ(Plan.Dumps.size(), Case.Dumps);
+        // The size rules out strays; the count per pipe rules out two images in one pipe.
+        EXPECT_EQ(Plan.Dumps.size(), Case.Dumped.size());
+        for (const UMaterialInterface* Material : Case.Dumped)
+            EXPECT_EQ(DumpsInto(Plan, Post, Material), 1) << Material->GetName();
         // Custom stencil is kept exactly when CustomDepth is 3, whatever else the case asks.
         EXPECT_EQ(Plan.bKeepCustomStencil, Case.CustomDepth == 3);
     }
+}
+
+// Only the visualisations the view lists are dumped, whatever other pipes there are, and at the
+// precision the family's settings ask for.
+TEST_F(FViewPlanTest, DumpsFillTheListedPipesAtTheAskedPrecision)
+{
+    UMaterial* BaseColor = PostProcessMaterial("PlanDumpBaseColor", EMaterialOutput::BaseColor);
+    UMaterial* Roughness = PostProcessMaterial("PlanDumpRoughness", EMaterialOutput::Roughness);
+    UMaterial* Unlisted = PostProcessMaterial("PlanDumpUnlisted", EMaterialOutput::Metallic);
+    FEngineShowFlags Flags(ESFIM_Game);
+    FSceneViewFamily Family(FSceneViewFamily::ConstructionValues(nullptr, nullptr, Flags));
+    std::unique_ptr<FSceneView> View = MakeView(Family);
+    FPostProcessSettings& Post = View->FinalPostProcessSettings;
+    Post.BufferVisualizationOverviewMaterials = {BaseColor, Roughness};
+    for (const UMaterial* Material : {BaseColor, Roughness, Unlisted})
+        Post.BufferVisualizationPipes[Material->GetName()] = std::make_shared<FImagePixelPipe>();
+    Post.bBufferVisualizationDumpRequired = true;
+    for (const bool bFullFloat : {false, true})
+    {
+        SCOPED_TRACE(bFullFloat ? "32-bit dumps" : "16-bit dumps");
+        FViewFamilySettings Settings;
+        Settings.bFullFloatDumps = bFullFloat;
+        const FViewPlan Plan = MakePlan(Family, *View, Settings);
+        EXPECT_EQ(Plan.Dumps.size(), 2u);
+        EXPECT_EQ(DumpsInto(Plan, Post, BaseColor), 1);
+        EXPECT_EQ(DumpsInto(Plan, Post, Roughness), 1);
+        EXPECT_EQ(DumpsInto(Plan, Post, Unlisted), 0);
+        EXPECT_EQ(Plan.bFullFloatDumps, bFullFloat);
+    }
+}
+
+// The weighted list comes first, then the manager's entries, each with its own weight.
+TEST_F(FViewPlanTest, BlendablesKeepTheirOrderAndWeights)
+{
+    FEngineShowFlags Flags(ESFIM_Game);
+    FSceneViewFamily Family(FSceneViewFamily::ConstructionValues(nullptr, nullptr, Flags));
+    std::unique_ptr<FSceneView> View = MakeView(Family);
+    // The manager is filled first, so the planned order cannot come from the order of these calls;
+    // the weights are in no sorted order either.
+    View->BlendableManager.Add(PostProcessMaterial("PlanBlendLast", EMaterialOutput::WorldNormal), 0.25f);
+    FPostProcessSettings& Post = View->FinalPostProcessSettings;
+    Post.AddBlendable(PostProcessMaterial("PlanBlendFirst", EMaterialOutput::BaseColor), 0.5f);
+    Post.AddBlendable(PostProcessMaterial("PlanBlendSecond", EMaterialOutput::Roughness), 0.75f);
+    FViewFamilySettings Settings;
+    Settings.bTarget = true;
+    const FViewPlan Plan = MakePlan(Family, *View, Settings);
+    ASSERT_EQ(Plan.Blendables.size(), 3u);
+    EXPECT_FLOAT_EQ(Plan.Blendables[0].Weight, 0.5f);
+    EXPECT_FLOAT_EQ(Plan.Blendables[1].Weight, 0.75f);
+    EXPECT_FLOAT_EQ(Plan.Blendables[2].Weight, 0.25f);
+    EXPECT_TRUE(Plan.bApplyBlendables);
+
+    // Without post-processing they are not applied.
+    Family.EngineShowFlags.SetPostProcessing(false);
+    EXPECT_FALSE(MakePlan(Family, *View, Settings).bApplyBlendables);
 }
 
 // At 50 percent, the 40 x 20 view is traced by a 20 x 10 camera, for the previous frame too, while
